When a vertex or fragment shader does not compile, the error text gives only the stage and the driver's log. That log points at a bare line number, and the reader has to count lines in a source string to find the statement. We want the compile error to show, beneath a log entry that opens with one of the usual driver line positions, that line's number and its text without the indentation. Entries without such a position, or pointing at a blank or missing line, should read as they do now, and so should link errors.

On a failed compile, `compile` formats the stage name and the result of `info_log` into `error`, then deletes the shader and returns 0. The driver's messages get through complete, but a position in them is only a number that refers to the `source` view passed to `compile`. Once `error` has been handed back, nothing in it says what stood on that line. The painter and the world renderer pass named constants such as `kFragmentShader`, so the driver's number is probably not the line number an editor shows for the same statement.

The best place to join the two is the failure branch in `compile`, because it is the one point where the log and the source text are both at hand. A caller could do the lookup itself, but each caller would then have to parse driver logs. Doing it here also leaves the signature alone: `error` is still one string that begins with the same sentence. The link error stays as it is, since a link message concerns two sources together and a line number in it would not say which one is meant.

I considered appending the whole source with numbered lines, which needs no parsing at all. For a shader of any length that buries the driver's message under text that is mostly irrelevant. Quoting only the first line that the log names is also weaker, because the first entry may be a warning while the real error comes later. I therefore go through the log entry by entry and put the source line directly under the entry that refers to it.

The parsing has to be strict, since log formats differ between drivers. I accept a position only at the start of an entry, optionally after `ERROR: ` or `WARNING: `, and it must begin with `0:` or `0(`. The 0 is the index of the source string, and `glShaderSource` is called with a count of 1, so no other index applies. `std::from_chars` then reads the digits and leaves the result at 0 when there are none or when the number does not fit. An entry in another format is copied through unchanged, so the worst result for an unknown driver is today's text.

Take a fragment source whose third line is `    colour = tint;` and a log of `0:3(5): error: 'colour' undeclared`. Today the text is `the fragment shader does not compile: 0:3(5): error: 'colour' undeclared`. With the change the same text is followed by a new line holding four spaces and `3 | colour = tint;`. The forms `0(3) : error` and `ERROR: 0:3: error` lead to the same quoted line.

Now take a source of four lines and an entry that begins with `ERROR: 0:9:`. The walk through the source runs out of newlines before line 9, so the lookup returns an empty view and the entry stands alone, as it does now. A blank line gives the same result, because a number with nothing after it helps nobody. Line 0 is treated as no position, and an empty log still produces an empty string after the stage sentence. A `#line` directive would shift the driver's numbering away from the physical lines, and I do not account for that.

The lookup works on views into `source` and the log, and the text is copied into the result string before the temporary log goes away. It needs `<charconv>` for the number and `<algorithm>` for `std::min`. The latter also covers the `std::max` that `info_log` already uses. The comment at the top of the file describes what the error text holds, so it has to mention the quoted lines as well.

A test should compile a fragment shader with an undeclared name on a known line and check that `error` still names the stage. Checking for the quoted statement is useful too, but it depends on the driver using one of the accepted forms. Existing tests that look for part of the message should keep passing, because the driver's own entries keep their wording and order; whether any test compares the whole string still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds a GL program from two shader sources and owns its id. The constructor compiles each
  * stage, links them and stores the id only when all of that worked, so an id of 0 means empty. On
- * failure it deletes the objects it made and leaves the driver's log in the error text. Moving
- * hands the id over and empties the source, which keeps each program with one owner.
+ * failure it deletes the objects it made and leaves the driver's log in the error text; a compile
+ * log also quotes the source line that an entry points at. Moving hands the id over and empties
+ * the source, which keeps each program with one owner.
  */
 #include "platform/window/core/shader.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace vexo::window {
@@ -33,6 +36,51 @@
     return log;
 }
 
+// Reads the line number that opens a log entry, or returns 0 if there is none. Drivers write
+// "0:12(5)", "0(12)" or "ERROR: 0:12:"; the leading 0 is the index of the only source string.
+size_t entry_line(std::string_view entry) {
+    size_t at = 0;
+    if (entry.compare(0, 7, "ERROR: ") == 0)
+        at = 7;
+    else if (entry.compare(0, 9, "WARNING: ") == 0)
+        at = 9;
+    const std::string_view index = entry.substr(at, 2);
+    size_t line = 0;
+    if (index == "0:" || index == "0(")
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Lines count from 1. Returns the line without its indentation; empty if it is blank or missing.
+std::string_view source_line(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
+
+// Copies the log and puts under each entry the source line it points at, where there is one.
+std::string quote_source(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view entry = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(entry.size() + 1, log.size()));
+        quoted += entry;
+        const size_t line = entry_line(entry);
+        const std::string_view text = line ? source_line(source, line) : std::string_view();
+        if (!text.empty())
+            quoted += fmt::format("\n    {} | {}", line, text);
+        if (!log.empty())
+            quoted += '\n';
+    }
+    return quoted;
+}
+
 // Returns 0 on failure. The source's length is passed along, so the view need not end in a null.
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
     GLuint shader = glCreateShader(stage);
@@ -44,9 +92,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log belongs to the shader object and has to be read before the delete.
-        error =
-            fmt::format("the {} shader does not compile: {}",
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", info_log(shader, false));
+        error = fmt::format("the {} shader does not compile: {}",
+                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                            quote_source(info_log(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
